The consumer program checks the installed EnSim header library against r2c headers, but it never loads a grid value. An installed library whose grid loading fails to link, puts values in the wrong place or accepts a grid above its size limit would still pass.

Have the program also load the grids of a small r2c text of its own with known values, including a row that continues on a second line and has a surplus value. It should print those values on a line after the present report, and exit 0 only if they are right and an oversized grid is refused without disturbing them.

The program stands in for a user of the installed library, so what it does not call is not proven to work after installation. On the r2c side it calls `ReadR2CHeader`, and the final condition compares only header fields such as `xCount`, `yCount` and `attCount`. Those are counts, and `Attribute::val` stays out of the result. Loading the grids is a separate call, `LoadAttributeData`, and a user who reads an r2c file will nearly always want it next.

The obvious candidate is to load the grids of the r2c file named on the command line. I decide against it, because the checks tell me only that this file has 3 columns, 2 rows and 2 attributes, not which values it holds. I could require 6 entries per attribute, but `LoadAttributeData` creates that many entries whatever the data lines contain, so the check would say little about reading. A text inside the program puts the input beside the expected values, and the program already does the same with its `other` header.

The text declares a grid of 3 columns and 2 rows with two attributes, Rain and Snow. Rain is the plain case, with the lines `1 2 3` and `4 5 6`. Snow covers the two documented rules of the row reader: its first row starts as `0.5 1.5` and continues on the next line as `2.5 9`, where 9 is beyond the third column and has to be skipped. Its second row is `3.5 4.5 5.5`. Every value is exactly representable as a `float`, so comparing whole vectors with `==` is safe and no tolerance is needed.

With fixtures that satisfy the present conditions, the program exits 0 today even if grid loading is broken. Under the new lines Rain has to be 1, 2, 3, 4, 5, 6 and Snow has to be 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. Suppose the library took the column count for the row count: it would read three rows of two values and drop the rest of each line, so Rain would become 1, 2, 4, 5, 0.5, 1.5. The number of entries would still be 6, and only the comparison of values turns that into exit status 1.

The size limit deserves a check of its own, since a user relies on it when a header claims an absurd grid. The library refuses more than 268,435,456 values per attribute, and 16385 columns by 16384 rows ask for 268,451,840. The refusal is an `InputError` thrown before any `val` is touched, so it costs no memory. I make this request after the successful load and on the same record, so the later comparison of values also shows that the refusal leaves the grids alone. The helper catches this expected error and returns whether it came.

An `InputError` while the known text is being read is a different matter, because it means that the library is at fault. I call the helper inside the existing `try` of `main`, so such an error is reported with its line and ends the program with status 1, like an error in the two files. The line number then refers to the built-in text. That is slightly ambiguous, but acceptable in a test program, because the report also says what was wrong.

The known grids are printed on a second line of output, so a failing run shows which value is off and whether the larger grid was refused. The present report keeps its wording and its place before that line. A test that compares the complete output, if there is one, would have to allow for the extra line, so that still has to be checked. The opening comment states when the program exits 0, and it has to mention the grids as well. The vectors in the comparison call for `<vector>` among the includes.

@@ -1,14 +1,41 @@
 // A user's program of the installed EnSim header library: reads the tb0 file and the
 // header of the r2c file named on the command line with one call each, and says what it
 // found: header, columns, values, times and notes. The library's messages come with the
-// notes, and a fatal input error is reported with its line. Exits 0 only for the test
-// fixtures: the converter's precipitation layout and a grid of two attributes.
+// notes, and a fatal input error is reported with its line. It also loads the grids of a
+// small r2c text of its own and prints their values. Exits 0 only for the test fixtures
+// (the converter's precipitation layout and a grid of two attributes), and only when the
+// grids of its own text hold the values written there.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EF_Module.h"
+
+namespace {
+
+// Fills `r2c` with the header and the grids of a text whose values are known, then asks
+// for a grid above the library's limit. Returns whether that was refused; a refusal leaves
+// the grids as they are.
+bool LoadKnownGrids(EF_Module::R2CParam& r2c) {
+  // The first row of Snow continues on a second line, whose 9 is beyond the row.
+  std::istringstream text(
+      ":FileType r2c ASCII\n:xCount 3\n:yCount 2\n"
+      ":AttributeName 1 Rain\n:AttributeName 2 Snow\n:EndHeader\n"
+      "1 2 3\n4 5 6\n"
+      "0.5 1.5\n2.5 9\n3.5 4.5 5.5\n");
+  r2c = EF_Module::ReadR2CHeader(text).header;
+  EF_Module::LoadAttributeData(r2c, r2c.xCount, r2c.yCount, text);
+  try {
+    EF_Module::LoadAttributeData(r2c, 16385, 16384, text);
+  } catch (const EF_Module::InputError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || !EF_Module::IsFileTypeTB0(argv[1]) || !EF_Module::IsFileTypeR2C(argv[2])) {
@@ -19,9 +46,12 @@
   std::ifstream r2c_file(argv[2]);
   EF_Module::TB0File tb0;
   EF_Module::R2CFile r2c;
+  EF_Module::R2CParam known;
+  bool refused = false;
   try {
     tb0 = EF_Module::ReadTB0File(tb0_file);
     r2c = EF_Module::ReadR2CHeader(r2c_file);
+    refused = LoadKnownGrids(known);
   } catch (const EF_Module::InputError& error) {
     std::cerr << "line " << error.line() << ": " << error.what() << '\n';
     return 1;
@@ -51,6 +81,12 @@
             << "\"; other header: " << partial.notes.messages.size() << " library messages, "
             << partial.notes.unrecognised.size() << " unrecognised, bad value on line " << bad_line
             << '\n';
+  std::cout << "known grids";
+  for (std::size_t k = 0; k < EF_Module::AttributesInUse(known.ensim); ++k) {
+    std::cout << ", " << known.ensim.attList[k].name.trimmed();
+    for (const float value : known.ensim.attList[k].val) std::cout << ' ' << value;
+  }
+  std::cout << "; larger grid " << (refused ? "refused" : "not refused") << '\n';
   const bool expected =
       tb0.header.deltaT == 24 && EF_Module::IsLatLong(tb0.header.coordSys.projection) &&
       tb0.columns.colCount == 2 && lines == 3 && tb0.series.start.year == 2013 &&
@@ -59,6 +95,9 @@
       partial.notes.messages.size() == 2 &&
       partial.notes.messages[0].text.starts_with("ERROR in file") &&
       partial.notes.messages[0].number == 1 && partial.notes.unrecognised.size() == 1 &&
-      partial.notes.unrecognised[0].number == 2 && bad_line == 3;
+      partial.notes.unrecognised[0].number == 2 && bad_line == 3 && refused &&
+      known.ensim.attCount == 2 &&
+      known.ensim.attList[0].val == std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f} &&
+      known.ensim.attList[1].val == std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
   return expected ? 0 : 1;
 }
